The slow-motion tests check how long the effect lasts only with frames of 1/60 s, and they turn their frame counts into seconds by dividing by 60. A timer that counted frames instead of elapsed time would pass them, yet slow motion would then last twice as long at 30 frames per second and half as long at 120. Please cover the real duration at 30 and 120 frames per second with a timer of 5, including the return to normal speed afterwards. Keep the existing 60-frames-per-second checks exactly as strict as they are now.

Two tests measure how long slow motion lasts. Each runs frames with `frames(1)` while `time_scale` is 0.3, counts them, and divides the count by 60 to get seconds. `frames` has a second parameter, the frame length, which defaults to 1/60 s, and neither test passes it. So both duration checks hold at one frame rate only.

That leaves a plausible fault uncovered. With a timer of 5 the expected time is 1 / (0.3 * 5), about 0.667 s, which is 40 frames of 1/60 s. A timer that simply stopped after 40 frames would satisfy the first test. At 30 frames per second those 40 frames take 1.333 s, and at 120 they take 0.333 s. The player would see the effect stretch or shrink with the speed of the machine, and no duration check here would notice.

Passing another frame length to the present loops is not enough, because the division by 60 is tied to the default. At 30 frames per second a correct slow motion nominally needs 20 frames. The present formula would report 20 / 60, about 0.333 s, and reject correct behaviour. Multiplying the count by the actual frame length gives 20 / 30, about 0.667 s. The measurement therefore has to know the frame length it ran with.

I put the measurement in the fixture as `slowed_seconds`, with a frame length that defaults to 1/60 s. The two tests already contain nearly the same loop, and a third copy for other frame rates would be one more place to get the conversion wrong. The loops also differ in how they count: one starts at 1, while the other starts at 0 and adds 1 in the assertion. Both arrive at the same total, so a single helper starting at 1 covers both.

The helper expects the frame that takes up the request to have run already. It counts that frame and also the one on which the scale leaves 0.3, as both tests do today. I leave `frames(1)` in the callers so that the first test can still check the 0.3 scale and the shared flag before measuring. The cap of 1000 moves into the helper with its explanation, so a scale stuck at 0.3 still ends in a failed duration check instead of a hang. If the scale never reached 0.3, the helper would return a single frame, far below either expected time, and the check would fail too.

For the new frame rates I use a parameterised fixture derived from `SlowMotionTest`, with 30 and 120 as its values. A loop inside one test would carry the engine and the static flags from one rate to the next, whereas separate parameterised cases each get a fresh fixture. It also means that a failure names the rate that broke. 60 is not in the list because the existing test already covers it.

The tolerance needs some care. The slow-motion component raises its timer by game time times its speed, so at 30 frames per second each slow frame should add 0.3 / 30 * 5 = 0.05, and a limit of 1 takes 20 frames. At 120 each slow frame adds 0.0125, and the limit takes 80. The frame that takes up the request still runs at full speed, and if its time counts, it is worth 1 / 0.3, about 3.3 slow frames, at any rate. The error is thus a fixed number of frames and not of seconds, so `3.f * frame` is the right allowance: 0.1 s at 30 and 0.025 s at 120.

With those bounds the frame-counting fault fails clearly. Its 1.333 s at 30 is well outside 0.667 plus or minus 0.1, and its 0.333 s at 120 is well outside 0.667 plus or minus 0.025. The timer driven by elapsed time stays inside both. I avoid very long frames, because the engine clock may limit how much time one tick takes in; that would still have to be checked, and 30 is already far enough from 60 to expose the fault.

The new cases should also confirm that the effect ends cleanly, since the end is reached after a different number of updates at each rate. They check that the scale is back at 1, that `is_slowmo_in_process` is false and that `currentBulletTimer` is 0, which are the same end conditions the first test asserts. They also check the 0.3 scale before measuring, so a slow motion that never starts is reported as such.

The existing duration assertions keep their expected values and their tolerance of three frames of 1/60 s. Two comments need mending: the one at the top that says frames count as 1/60 s, which no longer holds for the new cases, and the one in the faster-timer test that explains the added first frame. The expected 0.167 s and the comparison with 40 frames stay in that second comment, because they still explain the number being checked.

@@ -17,15 +17,28 @@
 
 // Drives four presentation components through the engine's own frame loop and checks what they
 // leave behind: the time scale, an object's active flag, an image's picture, a playing clip.
-// Frames count as 1/60 s, so durations are measured by counting frames or by reading the real
-// clock. Where the start matters, the object is made asleep, filled in, then activated, and one
-// frame is run before anything is checked.
+// A frame lasts 1/60 s unless the test is about the frame rate, so durations are measured by
+// counting frames or by reading the real clock. Where the start matters, the object is made
+// asleep, filled in, then activated, and one frame is run before anything is checked.
 class SlowMotionTest : public PresentationWorld {
 protected:
     SlowMotion& slow() {
         auto* s = engine.create_object("Slow Motion")->add_component<SlowMotion>();
         frames(1);
         return *s;
+    }
+
+    // The real seconds a slow motion lasts, in frames of the given length. Call it once the frame
+    // that takes up the request has run: that frame is counted too, as is the one that ends it.
+    float slowed_seconds(float frame = 1.f / 60.f) {
+        int slow_frames = 1;
+        // The cap of 1000 ends the loop if the scale never leaves 0.3; the caller's duration check
+        // then fails instead of the test hanging.
+        while (engine.time().time_scale == 0.3f && slow_frames < 1000) {
+            frames(1, frame);
+            ++slow_frames;
+        }
+        return float(slow_frames) * frame;
     }
 };
 
@@ -37,19 +50,32 @@
     // Read through the class, not the instance: the flag is shared by every SlowMotion in the
     // process.
     EXPECT_TRUE(SlowMotion::is_slowmo_in_process);
-    int slow_frames = 1;
-    // The cap of 1000 ends the loop if the scale never leaves 0.3; the duration check below then
-    // fails instead of the test hanging.
-    while (engine.time().time_scale == 0.3f && slow_frames < 1000) {
-        frames(1);
-        ++slow_frames;
-    }
     // The frame that asks still runs at full speed: within three frames of 0.67 s.
-    EXPECT_NEAR(float(slow_frames) / 60.f, 1.f / (0.3f * 5.f), 3.f / 60.f);
+    EXPECT_NEAR(slowed_seconds(), 1.f / (0.3f * 5.f), 3.f / 60.f);
     EXPECT_FLOAT_EQ(engine.time().time_scale, 1.f);
     EXPECT_FALSE(SlowMotion::is_slowmo_in_process);
     EXPECT_EQ(s.currentBulletTimer, 0.f);
 }
+
+// The parameter is the number of frames per second.
+class SlowMotionFrameRate : public SlowMotionTest, public ::testing::WithParamInterface<float> {};
+
+// The timer goes by the length of the frames, not by their number: a count that suits 60 frames
+// per second would last twice as long at 30 and half as long at 120.
+TEST_P(SlowMotionFrameRate, LastsTheSameRealTime) {
+    const float frame = 1.f / GetParam();
+    SlowMotion& s = slow();
+    s.StartSlowMo(5.f);
+    frames(1, frame);
+    EXPECT_FLOAT_EQ(engine.time().time_scale, 0.3f);
+    // Still three frames of allowance, whatever a frame lasts.
+    EXPECT_NEAR(slowed_seconds(frame), 1.f / (0.3f * 5.f), 3.f * frame);
+    EXPECT_FLOAT_EQ(engine.time().time_scale, 1.f);
+    EXPECT_FALSE(SlowMotion::is_slowmo_in_process);
+    EXPECT_EQ(s.currentBulletTimer, 0.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, SlowMotionFrameRate, ::testing::Values(30.f, 120.f));
 
 TEST_F(SlowMotionTest, ARequestWhilePausedOnlyResumesTheGame) {
     SlowMotion& s = slow();
@@ -67,15 +93,9 @@
 TEST_F(SlowMotionTest, AFasterTimerShortensIt) {
     SlowMotion& s = slow();
     s.StartSlowMo(20.f);
-    int slow_frames = 0;
     frames(1);
-    while (engine.time().time_scale == 0.3f && slow_frames < 1000) {
-        frames(1);
-        ++slow_frames;
-    }
-    // The count starts at 0 here, so the first slow frame is added back. The expected time is 1 /
-    // (0.3 * 20) = 0.167 s, about 10 frames, against 40 for a timer of 5.
-    EXPECT_NEAR(float(slow_frames + 1) / 60.f, 1.f / (0.3f * 20.f), 3.f / 60.f);
+    // The expected time is 1 / (0.3 * 20) = 0.167 s, about 10 frames, against 40 for a timer of 5.
+    EXPECT_NEAR(slowed_seconds(), 1.f / (0.3f * 20.f), 3.f / 60.f);
 }
 
 class Blinker : public PresentationWorld {};
